RunSecretCommand promises to wait at most timeoutMs, but the limit covers only the command's output. A command that closes its stdout and keeps running blocks the logon for as long as it lives, and a signal that arrives during the wait can also suspend the limit. When the limit does strike, only the shell is killed, so programs it started run on.

Make the limit hold until the command exits, and stop what it started when time runs out. After a timely success, background helpers must be left alone. A terminal interrupt need no longer reach the command.

RunSecretCommand computes one deadline from timeoutMs, but only the loop that reads the pipe consults it. Once that loop ends, the function calls waitpid with no options, and that call blocks until the child exits. The header says that the function waits at most timeoutMs, and ImapAccounts passes a timeout with both the token command and the password command, so a logon can hang where its caller has asked for a limit.

The cause is that the present code treats the end of the output as the end of the command. For most commands the two nearly coincide, because the kernel closes stdout when the process exits. A script may close stdout itself and carry on, though, and then the read loop finishes cleanly with timedOut still false while the process has a long way to go.

Take the command "printf 'abc\n'; exec >&-; sleep 60" with timeoutMs at 2000. Today the loop reads "abc\n", sees the end of the pipe almost at once and leaves with timedOut false. The waitpid call then blocks for about 60 seconds and stores a status of 0, so the caller gets its secret a minute late. With the deadline extended to the exit, the wait gives up after about 2 seconds, timedOut becomes true, and the run counts as a timeout, which the header documents as MAPI_E_LOGON_FAILED.

There is a second hole inside the loop. The condition tests left <= 0 or a poll result of exactly 0, so a result of -1 passes for readiness and the code goes on to read. A signal handler that runs during poll produces just that result with EINTR. The read that follows has no time limit, so a command that stays silent after the signal holds the thread until it writes or closes the pipe.

I put the waiting for input into a small helper, WaitReadable, which returns true only when poll reports the descriptor as ready. Any other result goes back to the top, where the remaining time is computed again, so an interrupted poll resumes with what is left of the original budget and does not start a fresh one. A poll that expires also returns there, finds no whole millisecond left and yields false. A hangup still counts as ready, so the end of the output is noticed as promptly as before.

For the exit I need a wait with a time limit, and waitpid has none. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole process, which library code inside a GUI program should not do. A pidfd could go straight into poll, but it depends on a fairly recent kernel and C library. An extra thread that blocks in waitpid would itself need managing after a timeout.

That leaves waitpid with WNOHANG, repeated with pauses. The pauses start at 1 ms and double up to 50 ms, and each is also capped by the time left. An ordinary command is either already reapable at the first try or becomes so within a pause or two, so the logon gains practically no delay. A command that lingers costs at most about twenty wakeups a second, and only until the deadline.

The order inside that helper matters. It tries to reap first and looks at the clock afterwards, so a child that has already exited is accepted even if the deadline passes just as its output ends. A child that closes its output at the last moment and has not quite exited is now a timeout, where today it would be waited for. That is what a limit on the whole command means, and the window is tiny.

Failures of waitpid need a decision as well. Today the loop retries on EINTR and stops on any other error, leaving status at 0. That happens, for example, when the process ignores SIGCHLD and the kernel reaps children by itself. I keep this meaning: an error other than EINTR says that there is no child left to wait for, so WaitForExit returns true and status keeps its initial 0.

The third weakness is what happens once the time is up. The present code sends SIGKILL to pid alone, and pid is the shell. With "sleep 60; echo abc" and timeoutMs at 2000, the shell normally runs sleep as a separate child, so the shell dies after 2 seconds while sleep continues for about 58 more. A real password helper stuck on the network would likewise stay behind, and each further logon attempt could leave another one.

Giving the child its own process group solves this without tracking descendants. posix_spawn supports it through an attribute, POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the child the leader of a group whose id equals its pid. On a timeout, kill with the negated pid then reaches the shell and whatever it started in that group. Without a separate group the same call could not be used, because the shell would share the group of our own process.

The signal has to go out before the leader is reaped, because until then its pid cannot be reused and the group id is certain to be ours. Both ways into the timeout satisfy this: either the read loop gave up and nobody has called waitpid yet, or WaitForExit returned false, which means that it reaped nothing. After the kill a blocking waitpid is fine, since SIGKILL cannot be caught. A daemon that has moved to its own session or group escapes the signal, which I accept, because it has detached itself on purpose. When the command succeeds in time no signal is sent at all, so a helper that it leaves in the background survives as it does now.

The separate group has one side effect. An interrupt typed at a terminal goes to the foreground group and so no longer reaches the command, and a command that tries to read the controlling terminal directly is stopped by the kernel and then runs into the deadline. The child already gets /dev/null as its standard input, so probably few commands depend on the terminal, and a program with a GUI is often started without one. I judge that a fair price for being able to clean up.

Tests should pin down the elapsed time as well as the result. The command that closes stdout and then sleeps should raise the logon failure soon after its limit. A command such as "(sleep 3; touch marker); echo x" with a limit of 1000 ms should fail, and the marker file should still be absent after 4 seconds. A plain "echo abc" must still return "abc", and a successful command that leaves a redirected background job should not have that job killed. The interrupted poll is harder to provoke reliably, but a timer signal with an empty handler, aimed at the waiting thread, would cover it.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell command to get a secret, asks the registered prompt for one, and wipes the bytes
- * that Secret holds. RunSecretCommand starts the child, reads its output up to a deadline, reaps
- * it and only then judges the outcome. The prompt sits in one process-wide slot behind a mutex,
- * which RegisterPasswordPrompt fills and AskPassword reads.
+ * that Secret holds. RunSecretCommand starts the child in a process group of its own, reads its
+ * output and waits for its exit under one deadline, kills the whole group if the deadline passes,
+ * and only after reaping the child judges the outcome. The prompt sits in one process-wide slot
+ * behind a mutex, which RegisterPasswordPrompt fills and AskPassword reads.
  */
 #include "Credentials.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -26,9 +28,54 @@
 
 namespace {
 const size_t kMaxSecretBytes = 64 * 1024;
+// Pauses between two looks at a child that has not exited yet; they double from the first to the
+// longest.
+const int kFirstExitPauseMs = 1;
+const int kLongestExitPauseMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void CommandFailed(const std::string& purpose, const std::string& why) {
     LogonFailed("the " + purpose + " " + why);
+}
+
+// Whole milliseconds until `deadline`, rounded towards zero; not positive once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits until a read from `fd` would not block, at the end of the output too; false when
+// `deadline` passes first. A poll that a signal interrupts is repeated with the time left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) > 0) return true;
+    }
+    return false;
+}
+
+// Reaps the child `pid` into `status`; false, with the child not reaped, when `deadline` passes
+// first. waitpid knows no time limit, and a SIGCHLD handler would concern the whole process, so
+// this asks again after short pauses.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    int pauseMs = kFirstExitPauseMs;
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        int left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
+        poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kLongestExitPauseMs);
+    }
+}
+
+// Kills the process group that the child `leader` leads, then reaps the child. The child must not
+// have been reaped before, as its pid could then belong to another process.
+void KillGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 struct PromptSlot {
@@ -80,7 +127,14 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+    // Group 0 makes the child the leader of a new process group, so that a timeout can stop the
+    // programs that the shell started along with the shell.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end open, read would never report the end of the output.
     close(pipeFds[1]);
@@ -92,12 +146,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
     for (;;) {
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) == 0) {
-            timedOut = true;
-            break;
-        }
+        timedOut = !WaitReadable(pipeFds[0], deadline);
+        if (timedOut) break;
         char chunk[512];
         ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -106,10 +156,11 @@
         explicit_bzero(chunk, sizeof chunk);
     }
     close(pipeFds[0]);
-    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The end of the output need not be the end of the command, which may close its stdout and run
+    // on; the same deadline covers its exit.
+    if (!timedOut) timedOut = !WaitForExit(pid, deadline, status);
+    if (timedOut) KillGroup(pid);
     // `abc\r\n` becomes `abc`; trailing spaces are kept as part of the secret.
     while (!buffer.empty() && (buffer.back() == '\n' || buffer.back() == '\r')) {
         buffer.back() = 0;
